ParseMenuTemplate reads only the plain RT_MENU layout and returns false for any template whose version word is 1. That is the extended layout which resource compilers on the desktop platform write for MENUEX scripts, so a menu stored that way cannot be loaded. Please make the parser accept extended templates too. It should deliver texts, commands, submenus, separators and the grayed, disabled and checked states in the same item tree as before. Truncated or malformed data must still be refused, plain templates must parse exactly as they do today, and writing stays in the plain layout.

ParseMenuTemplate reads two header words, version and offset, and returns false unless both are zero. The reader then takes each item as a flags word, a command word unless the item is a popup, and a zero-terminated text. That describes the plain RT_MENU layout completely, but the desktop platform has a second layout for the same resource type. It starts with version 1, and the present check refuses it before a single item is read. LoadMenu depends on this parser, so an extended menu resource gives no menu at all.

The extended layout differs in the header and in the fixed part of each item. The offset counts from the end of the offset word and normally is 4, which covers a 32-bit help id for the whole menu. Each item starts on a 4-byte boundary with three DWORDs for type, state and id, followed by a WORD in which 0x0001 marks a submenu and 0x0080 the last item of its level. The text has the same form as in the plain layout. After a submenu's text come padding to the next 4-byte boundary and another help id, and then the children.

Because texts, nesting and the end of a level work alike in both layouts, I keep one Level function and vary only how an item's head is read and whether a help id is skipped before a submenu's children. ItemHead holds the plain reading and ExtendedItemHead the new one, and both fill the item's flags and id and report whether the item is the last. A separate recursive function for the extended form would need its own copy of the depth check against kMaxMenuDepth and of the separator rule, and the copies could drift apart.

The callers know MF_* flags and a WORD command, so the extended fields have to be translated into those. MF_SEPARATOR has the same value in the type field as in the plain flags, and the grayed, disabled and checked bits have the same values in the state field, so masking is enough. I drop the other bits deliberately. MenuTemplateItem documents only these flags besides MF_POPUP, and some of the remaining type bits share values with constants such as MF_DELETE, which a consumer of the flags could misread. The consequence is that a checked radio item arrives as an ordinary checked one.

The extended id is 32 bits wide, while item.id is a WORD. I take the low word with LOWORD, because resource scripts often use -1 as a filler id, and refusing a whole menu over such a value would be harsh. For a submenu the id is read but not stored, so item.id stays 0, just as it does for a plain popup, which has no command word. The help ids have no field in MenuTemplateItem and are skipped.

Bounds checking needs the most care. Word relies on the position never exceeding the size, because m_size - m_position is unsigned and would wrap otherwise. Today the position moves only by 2 after that check, and the comment there says so. Skipping the header's offset and the padding moves it by other amounts, so Skip makes the same comparison before it advances, and Align goes through Skip. The invariant holds, and the comment has to name both functions.

I align at the start of an extended item rather than after its text. If the last item's text ends off a 4-byte boundary, nothing after it needs to be present, so a resource stored without its final padding still loads. The help id of a submenu needs its own Align call, since it follows the text directly and the next item's alignment comes too late for it.

Take an extended template of 30 bytes: version 1, offset 4, a zero help id, then one item with type 0, state 3, id 101, the last-item bit and the text "Cut". Today the version check returns false and items is empty. With the new reader, Header moves to position 8, the item head ends at 22 and the text at 30. The result is true, with one item whose flags are MF_GRAYED | MF_DISABLED and whose id is 101.

Padding shows in a submenu called "Tools" as the first item. Its head runs from 8 to 22 and its text to 34, Align moves to 36, the help id ends at 40, and its first child starts there. If the data stops at 38, Skip finds only 2 bytes where it needs 4 and the parse fails.

Existing refusals should stay wherever they still make sense. A plain template whose version word is merely changed to 1 has offset 0, which is too small to cover the help id, so it is still refused. Version 0 with a nonzero offset and any version above 1 also keep failing. The one difference a caller can notice is that well-formed extended templates now give a tree. The resource compiler calls WriteMenuTemplate, which gains no second format, and the comment at the top should state that.

A test should build an extended template by hand with a separator, a checked item and a submenu whose text has an odd number of characters, and compare the parsed tree field by field. It should then cut the bytes at each length short of the final terminator and expect false every time. The version 1 header with offset 0 deserves a case of its own, and a plain template should be parsed beside these to pin down that its flags and ids are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu items into the bytes of a menu template and back. Both directions go level
  * by level: a popup's children follow directly after its text, and MF_END on an item closes its
- * level. The reader checks each word against the size before taking it.
+ * level. The reader checks each word against the size before taking it. It also takes the extended
+ * layout (version 1), with wider items on 4-byte boundaries; the writer keeps to the plain one.
  */
 #include "platform/ui/MenuTemplate.h"
 
@@ -12,6 +13,13 @@
 namespace platform::ui {
 
 namespace {
+
+// The extended layout: its version word, and the bits of the word that stands before an item's text.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedEnd = 0x0080;
+// A help id is a DWORD, one for the whole menu and one for each submenu. Items have no field for it.
+constexpr WORD kHelpIdSize = 4;
 
 // Low byte first: 0x0110 is written as 10 01.
 void PutWord(std::vector<BYTE>& out, WORD value) {
@@ -40,11 +48,59 @@
   CTemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
   bool Word(WORD& value) {
-    // The subtraction cannot wrap, since the position moves by 2 only after this check and so
-    // stays within the size.
+    // The subtraction cannot wrap, since the position moves only after a check like this one, here
+    // and in Skip, and so stays within the size.
     if (m_size - m_position < 2) return false;
     value = static_cast<WORD>(m_data[m_position] | (m_data[m_position + 1] << 8));
     m_position += 2;
+    return true;
+  }
+  bool Dword(DWORD& value) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!Word(low) || !Word(high)) return false;
+    value = MAKELONG(low, high);
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    if (m_size - m_position < count) return false;
+    m_position += count;
+    return true;
+  }
+  // Moves to the next 4-byte boundary, counted from the start of the template.
+  bool Align() { return Skip((4 - m_position % 4) % 4); }
+  // Tells the layout from the version and leaves the position at the first item.
+  bool Header() {
+    WORD version = 0;
+    WORD offset = 0;
+    if (!Word(version) || !Word(offset)) return false;
+    if (version == 0) return offset == 0;
+    m_extended = version == kExtendedVersion;
+    // The offset counts from here and covers at least the menu's help id.
+    return m_extended && offset >= kHelpIdSize && Skip(offset);
+  }
+  // What stands before an item's text: its flags, its command and whether it ends the level.
+  bool ItemHead(MenuTemplateItem& item, bool& last) {
+    WORD flags = 0;
+    if (!Word(flags)) return false;
+    if ((flags & MF_POPUP) == 0 && !Word(item.id)) return false;
+    item.flags = static_cast<WORD>(flags & ~MF_END);
+    last = (flags & MF_END) != 0;
+    return true;
+  }
+  bool ExtendedItemHead(MenuTemplateItem& item, bool& last) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD info = 0;
+    if (!Align() || !Dword(type) || !Dword(state) || !Dword(id) || !Word(info)) return false;
+    const bool popup = (info & kExtendedPopup) != 0;
+    // These bits have the same values as in plain flags; the others have no place in an item.
+    item.flags = static_cast<WORD>((type & MF_SEPARATOR) | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
+                                   (popup ? MF_POPUP : 0));
+    // A popup's id is dropped, as a plain popup has none.
+    if (!popup) item.id = LOWORD(id);
+    last = (info & kExtendedEnd) != 0;
     return true;
   }
   bool Text(std::u16string& text) {
@@ -59,17 +115,17 @@
     if (depth > kMaxMenuDepth) return false;
     for (;;) {
       MenuTemplateItem item;
-      WORD flags = 0;
-      if (!Word(flags)) return false;
-      const bool popup = (flags & MF_POPUP) != 0;
-      if (!popup && !Word(item.id)) return false;
+      bool last = false;
+      if (!(m_extended ? ExtendedItemHead(item, last) : ItemHead(item, last))) return false;
       if (!Text(item.text)) return false;
-      item.flags = static_cast<WORD>(flags & ~MF_END);
+      const bool popup = (item.flags & MF_POPUP) != 0;
       // An item without flags, command and text is how templates write a separator.
       if (!popup && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+      // An extended popup has its help id between the text and the children.
+      if (popup && m_extended && !(Align() && Skip(kHelpIdSize))) return false;
       if (popup && !Level(item.children, depth + 1)) return false;
       items.push_back(std::move(item));
-      if (flags & MF_END) return true;
+      if (last) return true;
     }
   }
 
@@ -77,6 +133,7 @@
   const BYTE* m_data;
   std::size_t m_size;
   std::size_t m_position = 0;
+  bool m_extended = false;  // set by Header
 };
 
 }  // namespace
@@ -93,9 +150,7 @@
   items.clear();
   if (!data) return false;
   CTemplateReader reader(static_cast<const BYTE*>(data), size);
-  WORD version = 0;
-  WORD offset = 0;
-  if (!reader.Word(version) || !reader.Word(offset) || version != 0 || offset != 0) return false;
+  if (!reader.Header()) return false;
   // Bytes after the item that ends the top level are not looked at. On failure `items` may hold
   // those read before the bad one, so it counts only when the result is true.
   return reader.Level(items, 1);
